A page request for a stored document can name a `dpi` or a `scale_to`, which limits only the longest side. A viewer that fits pages to its column width must therefore work out each page's orientation and proportions itself, and a `scale_to_x` or `scale_to_y` it sends is silently ignored.

Page requests should accept `scale_to_x` (width) and `scale_to_y` (height) in pixels, alone, together or with `scale_to`. The page keeps its proportions and respects all bounds given, up to the existing resolution limits. The new parameters follow `scale_to`'s rules: 1 to 20000, and not with `dpi`. Existing `scale_to` answers stay the same.

The page route has two ways to choose a size. A client names a `dpi`, or it names a `scale_to`, and `ScaledPageDpi` turns that into a resolution from the page's size at 96 dpi. `scale_to` limits the longest side only. That suits a thumbnail strip, but it does not suit a viewer that fits pages to the width of its window, which is a very common way to show a document.

The cause is one assignment in `ScaledPageDpi`. The render options already have `scaleTo`, `scaleToX` and `scaleToY`, and `ScaledResolution` honours all three: it picks the largest resolution that keeps the longest side, the width and the height within whichever bounds are set. The present code passes on `scaleTo` and sets the other two to zero. So the arithmetic exists, and the request simply has no way to reach it.

Take a portrait page that measures 816 by 1056 pixels at 96 dpi, and a viewer column 800 pixels wide. Today `scale_to=800` bounds the height: 800 times 96 divided by 1056 is 72.7, which becomes 72 dpi, and the image is 612 pixels wide. To fill the column the client has to ask for `scale_to=1035`, a number it can only derive from the page's own proportions. For a landscape page of the same paper, `scale_to=800` is already right, so the client needs a different rule for each orientation.

If the client sends `scale_to_x=800` today, no code looks at it. The request falls through to the default of 96 dpi and returns an 816 pixel wide image under a tag ending in `-96`. With the bound passed through, 800 times 96 divided by 816 is 94.1, so the page is drawn at 94 dpi and comes out 799 pixels wide. The missing pixel comes from the filter taking whole dots per inch, and `scale_to` behaves the same way.

Bounds given together should combine, because `ScaledResolution` is already defined that way. With `scale_to_x=800&scale_to_y=600` on the same portrait page, the width allows 94 dpi and the height allows 54, so the page is drawn at 54 dpi, about 459 by 594 pixels. That is a fit-to-window request in one call. I see no reason to refuse combinations with `scale_to` either, since its meaning does not conflict with the other two.

I considered computing an equivalent `scaleTo` from the requested width inside the handler and leaving `ScaledPageDpi` alone. That would repeat the proportion arithmetic that `ScaledResolution` already does, and it would round twice. Passing the bounds through keeps one place responsible for the calculation, and it keeps a request in step with the `--scale-to-x` and `--scale-to-y` options of the command line. The parameter names follow those options in the same way that `scale_to` follows `--scale-to`.

Three loose integers travelling through the handler and the helper would be easy to swap by mistake, so I group them in a small struct, `PageBounds`, where zero means that no bound is set. Its `any()` answers the question the handler asks repeatedly: whether the resolution comes from bounds or from `dpi`. Zero is safe as the unset value because a bound that is present must be at least 1.

Validation should be the same for all three parameters, so one function reads a bound by its name and produces the message. For `scale_to` the text stays exactly "scale_to must be 1 to 20000", and the new parameters get the same sentence with their own name. An empty value such as `scale_to_x=` counts as present and fails the positive number check, so it answers 400 as an empty `scale_to` does. The order of checks also stays: `dpi` first, then the bounds, then the conflict between them.

The conflict with `dpi` has the same reason for every bound: the computed resolution would overwrite the one the client asked for. The present message names `scale_to`, and I keep that text for requests that give `scale_to`. When only a width or height is given, the message names that parameter instead, because complaining about a `scale_to` the client never sent would be confusing. This does mean that a request carrying both `dpi` and an ignored `scale_to_x` changes from an image to a 400, which is the intended rule.

The `ETag` needs care, because it is compared before any drawing and a match answers 304 straight away. If the new bounds were left out of it, an 800 pixel and a 400 pixel wide image of one page would share a tag, and a client could keep the wrong one. I therefore build the size part from every bound that is set: `s800`, `x800`, or `x800y600`. The letters separate the numbers, so two different sets of bounds cannot give the same text.

For a request with only `scale_to` the size part is still `s800`, so tags that clients already hold keep matching. For a plain resolution it is still the bare number. A client that sent `scale_to_x` while it was ignored may hold an image tagged with `-96`; when it revalidates, the tag no longer matches and it receives the image at the right size.

The clamp to the range 1 to 600 dpi stays and applies to the new bounds as well. `scale_to_x=20000` on the 816 pixel wide page works out to 2352 dpi, which becomes 600, so the image is 5100 pixels wide and not 20000. At the other end, a tiny bound can work out to 0 dpi and is raised to 1, which may exceed the bound by some pixels. Both already hold for `scale_to`, and the comment there should speak of all the bounds.

Memory use follows the existing pattern. Each distinct resolution keeps its own view, counted against the cache budget. A viewer that resizes its window continuously can ask for many widths, but widths that round to the same whole dpi share a view. That is the same exposure `dpi` and `scale_to` have today, so I leave the view handling as it is.

Tests should pin down a portrait page and a landscape page with `scale_to_x`, checking that the PNG's width is at most the bound and short of it by less than the page's width in inches. They should also cover `scale_to_y` alone, two bounds together, and 400 for 0, for 20001 and for a bound combined with `dpi`. For the tags, two different widths must give different ones, a repeated request with the returned tag must answer 304, and a lone `scale_to=800` must still end in `-s800`.

@@ -1,5 +1,7 @@
 // Documents for a viewer: POST /documents keeps an upload under its content hash; its pages, its
 // PDF and its information are then asked for by id; DELETE forgets it.
+// A page is drawn at `dpi`, or as large as fits the pixels of `scale_to` (its longest side),
+// `scale_to_x` (its width) and `scale_to_y` (its height), of those given.
 #include <httplib.h>
 #include <algorithm>
 #include <openssl/evp.h>
@@ -13,7 +15,7 @@
 
 // Resolution of pages asked for without one, and the highest a page request may ask for.
 constexpr uint32_t kDefaultDpi = 96;
-// Caps both a dpi asked for directly and the dpi that a scale_to works out to.
+// Caps both a dpi asked for directly and the dpi that the scale_to parameters work out to.
 constexpr uint32_t kMaximumPageDpi = 600;
 
 // Returns the lowercase hex SHA-256, 64 characters long, matching the routes' id pattern; it is
@@ -115,13 +117,48 @@
   return document;
 }
 
-// A scale_to above this is refused with 400.
-constexpr uint32_t kMaximumScaleTo = 20000;  // pixels of a page's longest side
-
-// The resolution that draws `page` with its longest side at most `scaleTo` pixels, from the
-// page's size at the default resolution. 1 or the filter's result code.
+// A scale_to, scale_to_x or scale_to_y above this is refused with 400.
+constexpr uint32_t kMaximumScaleTo = 20000;  // pixels of a page's side
+
+// The bounds a page request sets on the size of the drawn page, in pixels; 0 where it sets none.
+// The page keeps its proportions, so the tightest bound decides.
+struct PageBounds {
+  uint32_t longest = 0;  // scale_to: the longest side
+  uint32_t width = 0;    // scale_to_x
+  uint32_t height = 0;   // scale_to_y
+  bool any() const { return longest || width || height; }
+};
+
+// Reads the bound in the query parameter `name`; an absent one leaves `bound` as it is. False
+// with a message when the value is not 1 to kMaximumScaleTo.
+bool ReadBound(const httplib::Request& req, const char* name, uint32_t* bound, std::string* error) {
+  if (!req.has_param(name)) return true;
+  if (ParsePositive(req.get_param_value(name), kMaximumScaleTo, bound)) return true;
+  *error = std::string(name) + " must be 1 to " + std::to_string(kMaximumScaleTo);
+  return false;
+}
+
+// Reads all bounds of a page request. False with a message about the first one refused.
+bool ReadPageBounds(const httplib::Request& req, PageBounds* bounds, std::string* error) {
+  return ReadBound(req, "scale_to", &bounds->longest, error) &&
+         ReadBound(req, "scale_to_x", &bounds->width, error) &&
+         ReadBound(req, "scale_to_y", &bounds->height, error);
+}
+
+// The bounds as the size part of a page's ETag: "s800" for a scale_to of 800, "x800y600" for a
+// width and a height. Each bound has its own letter, so different bounds never share a tag.
+std::string BoundsTag(const PageBounds& bounds) {
+  std::string tag;
+  if (bounds.longest) tag += "s" + std::to_string(bounds.longest);
+  if (bounds.width) tag += "x" + std::to_string(bounds.width);
+  if (bounds.height) tag += "y" + std::to_string(bounds.height);
+  return tag;
+}
+
+// The resolution that draws `page` as large as fits within `bounds`, from the page's size at
+// the default resolution. 1 or the filter's result code.
 int32_t ScaledPageDpi(Service& service, const std::shared_ptr<StoredDocument>& document, uint32_t page,
-                      uint32_t scaleTo, uint32_t* dpi) {
+                      const PageBounds& bounds, uint32_t* dpi) {
   std::shared_ptr<OpenedWorkbook> base;
   std::string error;
   // The sizes come from the 96 dpi view, which the cache opens if the document has none.
@@ -132,10 +169,11 @@
   // page is 1-based; 0, or a number beyond the last page, is an argument error.
   if (page < 1 || page > sizes.size()) return XLX_ERR_ARGUMENT;
   RenderOptions o = document->options;
-  // The options are reduced to one uniform dpi of 96 and one longest-side bound before
-  // ScaledResolution is asked.
-  o.dpi = kDefaultDpi, o.dpiY = 0, o.scaleTo = scaleTo, o.scaleToX = o.scaleToY = 0;
-  // The horizontal dpi is clamped to 1..600: 0 becomes 1 and 900 becomes 600, so a large scale_to
+  // The options are reduced to one uniform dpi of 96 and the request's bounds before
+  // ScaledResolution is asked; a bound of 0 is none there too.
+  o.dpi = kDefaultDpi, o.dpiY = 0;
+  o.scaleTo = bounds.longest, o.scaleToX = bounds.width, o.scaleToY = bounds.height;
+  // The horizontal dpi is clamped to 1..600: 0 becomes 1 and 900 becomes 600, so large bounds
   // can give a smaller image than asked.
   const PageResolution scaled = ScaledResolution(o, sizes[page - 1].width, sizes[page - 1].height);
   *dpi = std::max<uint32_t>(1, std::min(scaled.x, kMaximumPageDpi));
@@ -152,14 +190,16 @@
     return AnswerError(res, 404, kNoSuchPage, "the document has pages 1 to " + std::to_string(document->pages));
   if (req.has_param("dpi") && !ParsePositive(req.get_param_value("dpi"), kMaximumPageDpi, &dpi))
     return AnswerError(res, 400, XLX_ERR_ARGUMENT, "dpi must be 1 to " + std::to_string(kMaximumPageDpi));
-  uint32_t scaleTo = 0;
-  if (req.has_param("scale_to") && !ParsePositive(req.get_param_value("scale_to"), kMaximumScaleTo, &scaleTo))
-    return AnswerError(res, 400, XLX_ERR_ARGUMENT, "scale_to must be 1 to " + std::to_string(kMaximumScaleTo));
-  // Both together are refused, because the scale_to result would overwrite the dpi.
-  if (scaleTo && req.has_param("dpi"))
-    return AnswerError(res, 400, XLX_ERR_ARGUMENT, "ask for a dpi or a scale_to, not both");
-  // The same document, page and resolution (or size) always draw the same image.
-  const std::string size = scaleTo ? "s" + std::to_string(scaleTo) : std::to_string(dpi);
+  PageBounds bounds;
+  std::string refused;
+  if (!ReadPageBounds(req, &bounds, &refused)) return AnswerError(res, 400, XLX_ERR_ARGUMENT, refused);
+  // A dpi together with any bound is refused, because the bounds' result would overwrite the dpi.
+  if (bounds.any() && req.has_param("dpi")) {
+    const std::string given = bounds.longest ? "scale_to" : bounds.width ? "scale_to_x" : "scale_to_y";
+    return AnswerError(res, 400, XLX_ERR_ARGUMENT, "ask for a dpi or a " + given + ", not both");
+  }
+  // The same document, page and resolution (or bounds) always draw the same image.
+  const std::string size = bounds.any() ? BoundsTag(bounds) : std::to_string(dpi);
   // The tag joins the first 32 hex digits of the id, the page and the size; page 3 at scale_to 800
   // ends in "-3-s800".
   const std::string etag = "\"" + document->id.substr(0, 32) + "-" + std::to_string(page) + "-" + size + "\"";
@@ -178,9 +218,9 @@
   if (!Admitted(service, slot, res)) return;
   std::shared_ptr<OpenedWorkbook> view;
   std::string error, png;
-  // With scale_to, dpi is replaced by the resolution it works out to, and that dpi's view is
+  // With bounds, dpi is replaced by the resolution they work out to, and that dpi's view is
   // opened or reused.
-  int32_t r = scaleTo ? ScaledPageDpi(service, document, page, scaleTo, &dpi) : XLX_OK;
+  int32_t r = bounds.any() ? ScaledPageDpi(service, document, page, bounds, &dpi) : XLX_OK;
   if (r == XLX_OK) r = service.cache.View(document, dpi, &view, &error);
   // Every distinct dpi asked for keeps its own view in the document, counted against the cache
   // budget.
